Sharpen the picker tests around MinDate and MaxDate. The checks for default values only establish that both limits start out null, and the checks for refused writes say nothing about limits given in the wrong order. We want tests that pin which dates an unlimited picker takes, that a crossed limit is refused while equal limits are allowed, and that the days on and just outside both limits are accepted or refused correctly through SetDate. They should also show that setting limits leaves the box's text alone, and that lifting them makes refused dates acceptable again.

The limits are a small feature with several edges, and the present checks touch few of them. In defaults() the only statement about them is that MinDate and MaxDate are null, followed by the default OutOfRangeText. In writeMethodsValidate() the refusal shown next to the end of the test is OverButton(40000), which leaves ButtonCursor at -2. A picker that stored a MaxDate earlier than its MinDate would pass both of these tests.

The write methods promise more than that. SetMinDate() refuses a date after MaxDate, SetMaxDate() refuses a date before MinDate, and a null date lifts a limit. Setting a limit also leaves the box's text as it is, because a date outside the new limits is only refused at the next Enter or focus loss. SetDate() is different: a date outside the limits gets the message ending in OutOfRangeText, and the box becomes empty. Each promise is cheap to check on a plain picker, without a form or the popup.

For the defaults, I want to pin what null limits mean and not just that they are null. dateRange() should contain both 1 January of year 1 and 31 December 9999. I check the two end days with contains() and do not compare the result with a default DateRange, because dateRange() can return exactly such an object when both limits are null. That comparison would follow a mistake in the default range without noticing it, while the two literal days would not.

The refusals belong in writeMethodsValidate(), because they follow the same rule as a bad cursor value: the write is dropped and the earlier value stays. With MinDate at 1 January 2024, a MaxDate of 31 December 2023 must leave MaxDate null. Once MaxDate is 31 December 2024, a MinDate of 1 January 2025 must leave MinDate at 1 January 2024. Both directions are needed, since each write method has its own comparison. Equal limits are the boundary between them: moving MinDate to 31 December 2024 is not "after" MaxDate, so it has to be stored. A comparison that also refused equality would fail there.

Acceptance by SetDate() suits a data-driven test, with four dates around the limits 10 February and 20 March 2024. The two limits themselves must be accepted, and 9 February and 21 March must be refused. Testing the adjacent days catches an off-by-one error at either end, which a date far outside the range would miss. I could loop over the dates inside one function, but named rows tell which edge broke, and the neighbouring tests with _data functions already work that way.

Each row first writes its date while there are no limits and keeps the resulting text. That text then serves three comparisons, so the test does not have to spell out the date format, which is not its subject. After the limits are set, the text must be the same and no message may have appeared, even for a date that is now outside. Then SetDate() runs again. For 10 February the text stays and there are still no messages. For 9 February the text becomes an empty string and exactly one message is captured, ending in "is out of range" by default.

I compare only the end of that message. How the refused date is written in front of it is a matter of date text, and tying this test to it would make it fail for unrelated changes. The expected number of messages is still exact, so a duplicate report would be noticed, and so would a missing one.

Finally, resetMinDate() and resetMaxDate() lift the limits, and the same SetDate() call must bring the original text back without another message. For the refused rows this shows that the limits, and not something about the date, caused the refusal. None of these checks asks for a change in the picker itself: they rest on the behaviour its write methods document. They still have to be run against the current build to confirm that it keeps those promises.

@@ -65,6 +65,8 @@
     void getSetDate();
     void outOfRangeDatesWriteTheEmptyForm_data();
     void outOfRangeDatesWriteTheEmptyForm();
+    void dateLimits_data();
+    void dateLimits();
 
     void buttonGeometry_data();
     void buttonGeometry();
@@ -126,6 +128,8 @@
     QCOMPARE(picker.FButton->ControlStyle() & csClickEvents, TControlStyle(csClickEvents));
     QCOMPARE(picker.FButton->NumGlyphs(), 1);
     QVERIFY(picker.MinDate.isNull() && picker.MaxDate.isNull());
+    // Without limits the picker takes every date of the years 1 to 9999.
+    QVERIFY(picker.dateRange().contains(QDate(1, 1, 1)) && picker.dateRange().contains(QDate(9999, 12, 31)));
     QCOMPARE(picker.OutOfRangeText, QStringLiteral("is out of range"));
     QVERIFY(!picker.LocaleNames && !picker.StepKeys);
 }
@@ -269,6 +273,16 @@
     // value; 40000 is refused and -2 stays.
     picker.OverButton(40000);
     QCOMPARE(int(picker.ButtonCursor), -2);
+    // A limit on the wrong side of the other one is refused, and the earlier value stays.
+    picker.SetMinDate(QDate(2024, 1, 1));
+    picker.SetMaxDate(QDate(2023, 12, 31));
+    QVERIFY(picker.MaxDate.isNull());
+    picker.SetMaxDate(QDate(2024, 12, 31));
+    picker.SetMinDate(QDate(2025, 1, 1));
+    QCOMPARE(picker.MinDate, QDate(2024, 1, 1));
+    // Equal limits are in order: they leave a range of one day.
+    picker.SetMinDate(QDate(2024, 12, 31));
+    QCOMPARE(picker.MinDate, QDate(2024, 12, 31));
 }
 
 // The rows marked as ignored expect 3 because startOfWeek() sets 3 before it writes the value.
@@ -454,6 +468,42 @@
     }
 }
 
+// Both limits belong to the range, so the rows sit on each limit and one day outside it.
+void tst_Picker::dateLimits_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("day before MinDate") << QDate(2024, 2, 9) << false;
+    QTest::newRow("MinDate") << QDate(2024, 2, 10) << true;
+    QTest::newRow("MaxDate") << QDate(2024, 3, 20) << true;
+    QTest::newRow("day after MaxDate") << QDate(2024, 3, 21) << false;
+}
+
+void tst_Picker::dateLimits()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, accepted);
+    TKRDatePicker picker;
+    picker.SetDate(QDateToDateTime(date));
+    const QString text = picker.Text();
+    MessageCapture capture;
+    // Setting the limits neither changes nor reports a date that is already in the box.
+    picker.SetMinDate(QDate(2024, 2, 10));
+    picker.SetMaxDate(QDate(2024, 3, 20));
+    QCOMPARE(picker.Text(), text);
+    QVERIFY(capture.messages.isEmpty());
+    picker.SetDate(QDateToDateTime(date));
+    QCOMPARE(picker.Text(), accepted ? text : QString());
+    QCOMPARE(int(capture.messages.size()), accepted ? 0 : 1);
+    QVERIFY(accepted || capture.messages.first().endsWith(picker.OutOfRangeText));
+    // Once the limits are lifted, the same date is taken without another message.
+    picker.resetMinDate();
+    picker.resetMaxDate();
+    picker.SetDate(QDateToDateTime(date));
+    QCOMPARE(picker.Text(), text);
+    QCOMPARE(int(capture.messages.size()), accepted ? 0 : 1);
+}
+
 // For a picker of 100 by 21, the small button's side is 21 - 10 = 11 and its x is 100 - 7 - 11 =
 // 82; the normal one has 21 - 3 = 18 and 100 - 4 - 18 = 78. The edit rectangle's width is 100 - 4
 // less the side and a gap of 2: 83 or 76.
